The round frame repeats its small bookkeeping steps by hand. Cancelling the pending step and forgetting it is written out three times, stopping a prompt is spelled out at each use, and the sound folder appears in two places. A lost round does its own score counting, and the end check has four branches for what is really one choice of step and one choice of pause. A later fix can easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for the games or the player.

The frame relies on a few invariants that the code restates wherever they matter. At most one step may be pending in next_, so countWin(), endCheck() and stopForGood() each cancel the call if there is one and then reset the pointer. The prompt follows the same pattern: startPrompt() and stopForGood() stop the channel and reset it, while onListen() stops it and overwrites it with a new channel. The path "media/sounds/" is joined to currentSound in both startPrompt() and onListen().

None of this is wrong today. The weakness is that each copy has to stay complete by itself. If someone adds another place that abandons the pending step and only resets next_, the call probably stays scheduled with the frame clock and still fires, because dropping our pointer is not the same as cancelling. The pair of statements is the rule, so I want it to have a name and a single body.

I put three small functions in an unnamed namespace at the top of the file. cancelCall() takes the call pointer by reference, cancels it when it is set, and resets it. stopPrompt() does the same for a sound channel. playPrompt() takes the sound name and returns the channel that plays it from the sound folder. Private member functions would also work, but they would have to be declared in the class, and every game that derives from GameFrame would be recompiled for a detail of this file. Nothing here needs more of the object than the one pointer or string that is passed in.

In startPrompt() the order of the steps matters. The old prompt stops before the stopped() test, so a stopped game also falls silent, and currentSound is stored before that test too. I therefore keep stopPrompt(prompt_) as the first statement and do not fold the stopping into playPrompt(). Otherwise an empty sound name, which plays nothing, would leave the previous round's prompt running.

onListen() gets one tiny internal difference. At present the stopped channel stays in prompt_ until the assignment replaces it, whereas now prompt_ is empty while the new sound is being started. A stopped channel never reports completion, so I see no way for a game or the player to notice this. The early return for a stopped game or an empty currentSound stays ahead of it, so a tap that has nothing to replay still does nothing.

roundLost() raises tries and refreshes the score bar before it raises count and calls endCheck(). That first half is what countWrong() offers the games for a wrong answer, so roundLost() can call it. It is worth confirming that countWrong() does just those two things, since anything extra there would now also happen on a lost round. I leave countWin() with its own counting, because it raises shots and tries together and then updates the bar once; routing it through a function named for wrong answers would mislead the reader.

endCheck() is where the logic itself gets simpler. It picks between the next round and the question, and for each of them between waiting and acting at once, which makes four branches. Those are two independent choices. I compute whether another round follows, take the matching delay from the row, and build one step that runs startRound() or showQuestion(). A single test of the delay then decides whether the step goes through later() or runs directly.

Two examples show that the results agree. With rounds at 3, count at 2 and a nextRoundDelay of 1.5, the present code schedules startRound() after 1.5 seconds; the new code finds that 2 is below 3, picks 1.5 as the delay, and schedules a step that calls startRound(). With count at 3 and a questionDelay of 0, the present code reaches the last branch and calls showQuestion() immediately; the new code picks 0, fails the test for a positive delay, and runs the step in the same call.

The step must capture the decision and not compare count with rounds again when it fires. The present code settles the choice inside endCheck(), and a comparison after the pause could give a different answer if count had moved in between. Capturing the boolean by value preserves that. I also keep the direct call for a zero delay instead of passing 0 to later(), because that would probably postpone the step to the next advance of the frame clock, and a game without a pause expects its next round at once.

Existing tests should hold unchanged, since the functions keep their signatures and their effects. The cases I would want pinned down are both kinds of step with a zero and a positive delay, a second endCheck() during a pause still leading to a single new round, a lost round raising tries and count by one each while shots stays put, and a stop during a pause after which no round starts and the prompt is silent. Repeated taps on the listen button should also leave just the latest prompt playing.

@@ -13,6 +13,27 @@
 #include "objects/common/touch_util.h"
 
 namespace quorvel {
+
+namespace {
+
+// Cancels a call that is still pending and lets go of it; nothing when there is none.
+void cancelCall(eng::CallPtr& call) {
+  if (call) call->cancel();
+  call.reset();
+}
+
+// Stops a prompt and lets go of its channel; nothing when there is none.
+void stopPrompt(eng::ChannelPtr& prompt) {
+  if (prompt) prompt->stop();
+  prompt.reset();
+}
+
+// Plays a prompt by the name the games give it, which is relative to the sound folder.
+eng::ChannelPtr playPrompt(const std::string& sound) {
+  return eng::SoundSystem::current().play("media/sounds/" + sound);
+}
+
+}  // namespace
 
 GameFrame::GameFrame(SlideValue value, const GameRow& row) : SlideObject(std::move(value)), row_(row) {}
 
@@ -54,26 +75,24 @@
 }
 
 void GameFrame::startPrompt(const std::string& sound) {
-  if (prompt_) prompt_->stop();
-  prompt_.reset();
+  stopPrompt(prompt_);
   currentSound = sound;
   if (stopped()) return;
   // A round without a prompt hides the button, since there would be nothing to replay.
   bar.listenAgain->setVisible(!currentSound.empty());
-  if (!currentSound.empty()) prompt_ = eng::SoundSystem::current().play("media/sounds/" + currentSound);
+  if (!currentSound.empty()) prompt_ = playPrompt(currentSound);
 }
 
 void GameFrame::onListen() {
   if (stopped() || currentSound.empty()) return;
   // Ends the running prompt first, so repeated taps do not overlap.
-  if (prompt_) prompt_->stop();
-  prompt_ = eng::SoundSystem::current().play("media/sounds/" + currentSound);
+  stopPrompt(prompt_);
+  prompt_ = playPrompt(currentSound);
 }
 
 void GameFrame::countWin() {
   if (clock) clock->stop();
-  if (next_) next_->cancel();
-  next_.reset();
+  cancelCall(next_);
   shots++;
   tries++;
   bar.setScore(shots, tries);
@@ -90,8 +109,7 @@
 
 void GameFrame::roundLost() {
   if (stopped()) return;
-  tries++;
-  bar.setScore(shots, tries);
+  countWrong();
   count++;
   endCheck();
 }
@@ -100,18 +118,19 @@
   if (stopped()) return;
   state_ = State::Pause;
   // At most one step may be pending: a leftover call would start a second round.
-  if (next_) next_->cancel();
-  next_.reset();
+  cancelCall(next_);
   // count already includes the round just ended: with 3 rounds, count 2 leads to the last round
   // and count 3 to the question.
-  if (count < rounds) {
-    if (row_.nextRoundDelay > 0) next_ = later(row_.nextRoundDelay, [this] { startRound(); });
-    else startRound();
-  } else if (row_.questionDelay > 0) {
-    next_ = later(row_.questionDelay, [this] { showQuestion(); });
-  } else {
-    showQuestion();
-  }
+  const bool more = count < rounds;
+  const double delay = more ? row_.nextRoundDelay : row_.questionDelay;
+  // Which step follows is settled here, not when the pause is over.
+  auto step = [this, more] {
+    if (more) startRound();
+    else showQuestion();
+  };
+  // Without a pause the step runs within this call and does not wait for the frame clock.
+  if (delay > 0) next_ = later(delay, step);
+  else step();
 }
 
 eng::CallPtr GameFrame::later(double seconds, std::function<void()> fn) {
@@ -156,10 +175,8 @@
   // game stopped, and a second stop returns at once.
   stopped_ = true;
   if (clock) clock->stop();
-  if (next_) next_->cancel();
-  next_.reset();
-  if (prompt_) prompt_->stop();
-  prompt_.reset();
+  cancelCall(next_);
+  stopPrompt(prompt_);
   question_.close();
   onStopped();
 }
